The filter mode tests check the full state of the search mask only when filter mode is entered and left with the boxes untouched. A clerk who leaves with a "Visi" box unticked, or with hits listed, should find the usual mask at the next entry: the kind's boxes shown and ticked, the title and number fields hidden, nothing listed. Please cover both ways of leaving, including that the boxes are cleared on the way out. In the new cases, a box click that is refused or leaves the box in the wrong state should name that box.

The table-driven test already describes the mask thoroughly. After the first `toggle_filter()` for a kind it checks `mFiltras`, the set from `shown_boxes()`, the tick on all 54 `v_Viskas` boxes, the hidden fields, the empty `lv_Sarasas`, and the disabled side list and `v_Nauja`. After the second it checks the layout, the cleared boxes and the row count. Between those two toggles it only reads, so it always leaves an untouched mask.

The title test does click box 3, but it ticks the box again before it calls `toggle_filter()`, so it also leaves a mask where every box is as it was at entry. The test for a search without hits does leave with box 3 unticked. What it looks at afterwards is the row count, `m_Visi_irasai`, the search flag and some enabled states, not the boxes.

So one sequence has no direct check: untick a box, leave, come back. If the exit skipped a box that was already clear, or the entry kept a field visible because its box had been unticked earlier, the full mask checks would not notice. The clerk would then see a field that is supposed to be behind a ticked box, or would narrow a search without knowing it.

The simplest route would be to copy the mask assertions into a new test. I don't want that, because the block is seventeen lines long and the two copies would drift apart. The point of the new cases is that a later entry gives the same state as the first one, and the clearest way to say that is to run the same checks for both. I therefore move the block into a fixture helper, `expect_fresh_mask`, which takes the expected set of boxes.

The exit gets a smaller helper, `expect_mask_left`, with the three facts that hold both when the year is listed and when hits are kept: `mFiltras` is false, all 54 boxes are clear, and the given number of rows is listed. The layout comparison, the side list and the active field stay in the table test. I am less sure that the active field belongs to every way of leaving, and the new cases don't need it.

All the assertions I move are non-fatal `EXPECT` checks, so running them inside a void helper loses nothing: a failure is still recorded and the test goes on, as it does now. The `SCOPED_TRACE` in the calling loop is still active during the helper call, so the failing kind is still printed. The one difference in output is that the "the year again" message on two row counts becomes a more general one, since the helper also serves the case where hits stay listed.

Box clicks need a different form. A bare `ASSERT_TRUE(user.click(w.v_Viskas(3)))` reports only that the click was false, and it says nothing about the direction. In a sequence that unticks, leaves, returns and unticks again, direction matters: if the box came back clear, the same click would tick it, and the failure would appear later on some field. I add `untick` and `tick`, which return an `AssertionResult` carrying the box number and either the refusal or the value found.

Returning a result, rather than asserting inside the helper, lets the caller keep `ASSERT_TRUE`, which stops the test at the right place. The toolkit says that a user's click takes a check box from ticked to clear and from clear to ticked, so the value check asks for nothing beyond the control's stated behaviour.

Take `kVeiklos_isakymai` with box 3. At present the title test enters, clicks to `vbUnchecked`, sees `t_Antraste`, clicks back to `vbChecked`, sees it hidden and leaves. In the new case the box stays at `vbUnchecked` when `toggle_filter()` runs. I then expect all 54 boxes at `vbUnchecked` and the earlier row count, and after the next toggle all 54 at `vbChecked`, `t_Antraste` hidden and zero rows. Unticking box 3 once more has to show the field again.

The second example is the search for "inventorizacijos", which gives one row. The existing hits test leaves filter mode with that row still listed and goes on from there. The new case also leaves with one row and checks that the boxes are clear although the hit is kept. It then enters again and expects the full fresh mask, so the single row must be gone and box 3 must be ticked.

I choose the kinds and boxes with care. The fresh mask checks name `t_Antraste`, `b_Antraste` and `t_Iraso_numeris` as hidden on entry, so I use box 3 for the typed title and box 1 for the number. I take `kGaunami_dokumentai`, `kSiunciami_dokumentai` and `kIgaliojimai` as further kinds for box 3, because the title may be typed in one kind and picked from a list in another, and the exit has to bring back whichever was there.

For that reason the new case records whether `t_Antraste` and `b_Antraste` are seen before filter mode and compares both after leaving. I compare only the title pair and not the whole `layout()` snapshot. The title is what box 3 changes, and the untouched round trip already compares the full layout. Whether every other box also leaves the complete layout intact probably holds, but it would have to be checked box by box.

There is one state I deliberately leave alone: entering again after hits and then leaving without a new search. Whether that should list the year or the earlier hits is not settled by these checks, so the new case ends inside filter mode. I also make no claim about the text that `t_Antraste` holds at the next entry, only about whether it is shown.

The existing tests benefit a little too. The title test, the hits test and the middle of the test without hits can use `untick` and `tick`, which make the intended direction readable, and the exit of the test without hits gains the check that the boxes are clear. No existing condition is weakened: the moved checks keep their values, and the remaining ones stay in place. What the tests should pin down is that entry and exit each give one defined state, whatever the clerk did in between.

@@ -33,6 +33,45 @@
         for (ui::Control* at = &c; at; at = at->container().as_control())
             if (!at->Visible()) return false;
         return true;
+    }
+    // Clicks box i as the clerk does: fails, naming the box, when the click is refused or leaves
+    // the box at another value than `value`.
+    ::testing::AssertionResult click_box_to(int i, int value) {
+        if (!user.click(w.v_Viskas(i)))
+            return ::testing::AssertionFailure() << "box " << i << " refused the click: " << user.refusal();
+        if (w.v_Viskas(i).Value() != value)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " is at " << w.v_Viskas(i).Value() << ", not at " << value;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untick(int i) { return click_box_to(i, ui::vbUnchecked); }
+    ::testing::AssertionResult tick(int i) { return click_box_to(i, ui::vbChecked); }
+    // What an entry into filter mode gives, however the mask was left before: `boxes` shown,
+    // every box ticked, the fields out of sight and nothing listed.
+    void expect_fresh_mask(const std::set<int>& boxes) {
+        EXPECT_TRUE(registration_values().mFiltras);
+        EXPECT_EQ(shown_boxes(), boxes);
+        // All 54 boxes are ticked, including the hidden ones, so an untouched field never narrows
+        // the search.
+        for (int i = 0; i < 54; ++i) EXPECT_EQ(w.v_Viskas(i).Value(), ui::vbChecked) << i;
+        EXPECT_TRUE(w.m_Paieska.Visible());
+        EXPECT_FALSE(w.f_Failas.Visible());
+        EXPECT_FALSE(w.f_Data_nuo(0).Visible());
+        EXPECT_FALSE(w.v_Iki.Visible());
+        EXPECT_FALSE(w.t_Iraso_numeris.Visible());
+        EXPECT_FALSE(w.t_Antraste.Visible());
+        EXPECT_FALSE(w.b_Antraste.Visible());
+        // Switching the filter on empties the listing until a search runs.
+        EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 0);
+        EXPECT_FALSE(w.lv_Isklotine.Enabled());
+        EXPECT_FALSE(w.v_Nauja.Enabled());
+        EXPECT_EQ(w.lv_Isklotine.ColumnHeaders()(1).Text(), "");
+    }
+    // What leaving filter mode gives: every box clear and `rows` listed, the year's or the hits.
+    void expect_mask_left(int rows) {
+        EXPECT_FALSE(registration_values().mFiltras);
+        for (int i = 0; i < 54; ++i) EXPECT_EQ(w.v_Viskas(i).Value(), ui::vbUnchecked) << i;
+        EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), rows) << "rows listed after filter mode";
     }
     // What is seen of the controls a kind's layout decides.
     std::vector<std::pair<std::string, bool>> layout() {
@@ -112,23 +151,7 @@
             expected.insert(45);
 
         toggle_filter();
-        EXPECT_TRUE(r.mFiltras);
-        EXPECT_EQ(shown_boxes(), expected);
-        // All 54 boxes are ticked, including the hidden ones, so an untouched field never narrows
-        // the search.
-        for (int i = 0; i < 54; ++i) EXPECT_EQ(w.v_Viskas(i).Value(), ui::vbChecked) << i;
-        EXPECT_TRUE(w.m_Paieska.Visible());
-        EXPECT_FALSE(w.f_Failas.Visible());
-        EXPECT_FALSE(w.f_Data_nuo(0).Visible());
-        EXPECT_FALSE(w.v_Iki.Visible());
-        EXPECT_FALSE(w.t_Iraso_numeris.Visible());
-        EXPECT_FALSE(w.t_Antraste.Visible());
-        EXPECT_FALSE(w.b_Antraste.Visible());
-        // Switching the filter on empties the listing until a search runs.
-        EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 0);
-        EXPECT_FALSE(w.lv_Isklotine.Enabled());
-        EXPECT_FALSE(w.v_Nauja.Enabled());
-        EXPECT_EQ(w.lv_Isklotine.ColumnHeaders()(1).Text(), "");
+        expect_fresh_mask(expected);
         // The date field keeps its value even though its frame is hidden and its caption blank.
         EXPECT_EQ(w.t_Data_nuo(0).Text(), "2024-06-15");
         EXPECT_EQ(w.f_Data_nuo(0).Caption(), "");
@@ -141,10 +164,8 @@
         // Switching the filter off again must restore the layout snapshot, untick every box and
         // relist the year's rows.
         toggle_filter();
-        EXPECT_FALSE(r.mFiltras);
+        expect_mask_left(listed);
         EXPECT_EQ(layout(), before);
-        for (int i = 0; i < 54; ++i) EXPECT_EQ(w.v_Viskas(i).Value(), ui::vbUnchecked) << i;
-        EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), listed) << "the year again";
         EXPECT_TRUE(w.lv_Isklotine.Enabled());
         // The active field returns to b_Ini.
         EXPECT_TRUE(refers_to(r.mAktyvus_laukas, w.b_Ini));
@@ -170,10 +191,10 @@
         toggle_filter();
         // Box 3 is the title box: unticking it shows the typed title box and never the pick-list
         // one.
-        ASSERT_TRUE(user.click(w.v_Viskas(3)));
+        ASSERT_TRUE(untick(3));
         EXPECT_TRUE(seen(w.t_Antraste));
         EXPECT_FALSE(seen(w.b_Antraste));
-        ASSERT_TRUE(user.click(w.v_Viskas(3)));
+        ASSERT_TRUE(tick(3));
         EXPECT_FALSE(seen(w.t_Antraste));
         EXPECT_FALSE(seen(w.b_Antraste));
         toggle_filter();
@@ -196,9 +217,68 @@
     }
 }
 
+// A box left unticked is not met again: leaving clears the boxes and lists the
+// year, and the next entry starts from ticked boxes with the field hidden.
+TEST_F(FilterMode, ABoxLeftUntickedIsTickedAtTheNextEntry) {
+    struct Case {
+        std::int32_t kind;
+        int box;
+        const char* field;
+    };
+    const Case cases[] = {
+        {registration::kVeiklos_isakymai, 1, "t_Iraso_numeris"},
+        {registration::kVeiklos_isakymai, 3, "t_Antraste"},
+        {registration::kGaunami_dokumentai, 3, "t_Antraste"},
+        {registration::kSiunciami_dokumentai, 3, "t_Antraste"},
+        {registration::kIgaliojimai, 3, "t_Antraste"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " box " + std::to_string(c.box));
+        switch_to(c.kind);
+        const int listed = w.lv_Sarasas.ListItems().Count();
+        const bool typed_title = seen(w.t_Antraste);
+        const bool picked_title = seen(w.b_Antraste);
+        ui::Control& field = *w.control_by_key(c.field);
+
+        toggle_filter();
+        const std::set<int> boxes = shown_boxes();
+        ASSERT_TRUE(untick(c.box));
+        EXPECT_TRUE(seen(field));
+
+        toggle_filter();
+        expect_mask_left(listed);
+        // The title is again the kind's own, typed or picked, not the one the mask showed.
+        EXPECT_EQ(seen(w.t_Antraste), typed_title);
+        EXPECT_EQ(seen(w.b_Antraste), picked_title);
+
+        toggle_filter();
+        expect_fresh_mask(boxes);
+        ASSERT_TRUE(untick(c.box));
+        EXPECT_TRUE(seen(field));
+        toggle_filter();
+    }
+}
+
+// Hits kept on the list leave nothing behind in the mask either.
+TEST_F(FilterMode, AnEntryAfterHitsStartsAFreshMask) {
+    toggle_filter();
+    const std::set<int> boxes = shown_boxes();
+    ASSERT_TRUE(untick(3));
+    w.t_Antraste.Text("inventorizacijos");
+    ASSERT_TRUE(user.click(w.m_Paieska)) << user.refusal();
+    ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 1);
+
+    // The hit stays listed while the boxes are cleared.
+    toggle_filter();
+    expect_mask_left(1);
+
+    toggle_filter();
+    expect_fresh_mask(boxes);
+}
+
 TEST_F(FilterMode, HitsStayListedAfterFilterModeUntilVisiIrasai) {
     toggle_filter();
-    ASSERT_TRUE(user.click(w.v_Viskas(3)));
+    ASSERT_TRUE(untick(3));
     // The text is set directly, without key events; the search reads the box's text.
     w.t_Antraste.Text("inventorizacijos");
     ASSERT_TRUE(user.click(w.m_Paieska));
@@ -251,17 +331,17 @@
         EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 0);
 
         // Ticking the box again and searching lists the year's records.
-        ASSERT_TRUE(user.click(w.v_Viskas(3)));
+        ASSERT_TRUE(tick(3));
         ASSERT_TRUE(user.click(w.m_Paieska));
         EXPECT_GT(w.lv_Sarasas.ListItems().Count(), 0);
-        ASSERT_TRUE(user.click(w.v_Viskas(3)));
+        ASSERT_TRUE(untick(3));
         ASSERT_TRUE(user.type(w.t_Antraste, "tokio dokumento nėra"));
         // A second search without hits leaves the list empty again before the filter is switched
         // off.
         ASSERT_TRUE(user.click(w.m_Paieska));
 
         toggle_filter();
-        EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), year_rows) << "the year again";
+        expect_mask_left(year_rows);
         EXPECT_FALSE(w.m_Visi_irasai.Visible());
         EXPECT_FALSE(search_values(w).Paieskos_rezultatas_tf);
         EXPECT_TRUE(w.v_Nauja.Enabled());
